The broadcast tests check how a receiver that falls behind is told of its losses, but the table of lag cases uses a capacity of 4 only. The smallest channels, including one asked for with capacity 0, are missing from it. We also have no fixed sequence for a coroutine that is waiting in receive() when more items arrive than the channel holds, or when the last sender goes right after such a burst. Please cover these cases with exact expected sequences, so that a wrong loss count or a loss hidden by closing fails a test.

The lag test is driven by LagCase, which holds only the number of items sent and the number missed. The capacity is the literal 4 in the make_broadcast call, so the cases {3, 0}, {4, 0}, {5, 1} and {11, 7} all describe the same channel. They cover the boundary at 4 well, but they say nothing about whether the loss count follows the capacity at its lower end.

The lower end deserves cases because the header promises that a broadcast holds at least 1 item, so a request for capacity 0 has to behave like capacity 1. With a single place, each send after the first pushes out the item before it, which leaves no room for an off-by-one error in the loss count. If 3 items are sent into one place, items 0 and 1 are lost, and the receiver should get lagged(2), then 2, then empty. Today the table cannot express that input at all, because {3, 0} always means 3 items in 4 places and no loss.

I make the capacity a field of LagCase instead of writing a second test for small channels. The loop already derives its expected items from the loss count and the number sent, so the same body works for any capacity. The four present cases keep their sent and missed values and gain an explicit 4. Both capacity 1 and capacity 0 get one case without loss and one with a loss of 2, so that the two capacities are held to the same result. The comment above the test speaks of capacity 4 and the newest 4 items, so it has to become general. The trace message also has to name the capacity, because sent alone no longer identifies a case.

The second gap is on the coroutine side. In the test of the waiting receiver, the expected sequence is 5 followed by closed, so no loss occurs there. A parked receiver can still fall behind. Waking it only posts work to its executor, and a sender can go on sending before that work runs. This is the normal situation when a burst arrives on a busy context, and the coroutine must then see the loss first and continue with the items still held.

I can produce that order without threads or timing. The test parks the receiver by polling the context, then sends 1, 2 and 3 into a channel with two places from the same thread. Nothing polls the context in between, so the list of results must still be empty at that point. The next poll should give lagged(1), 2 and 3. Sending from another thread, as the neighbouring test does, would add nothing here, since the point is the delay before the receiver runs.

The same task can then cover closing. After the first burst it is waiting again, so I clear the results, send 4, 5 and 6, and replace tx with an empty sender before the context runs. The expected sequence is lagged(1), 5, 6 and closed. An implementation that checks for the absence of senders before it looks at unread items would give closed at once and fail. One that skips the loss report when the channel closes would fail as well.

I considered adding a closed flag to LagCase and running the table in both states. That would exercise the reading through drain, but it would not exercise the wake-up of a parked coroutine, which is the more delicate path. One focused coroutine test gives more for fewer lines. It also reuses receive_until_closed, which probably records lag errors and reads on, as the test needs.

What the tests should pin down is the whole sequence, not just the presence of a lag error, so the comparisons stay on complete lists. The behaviour they expect follows from what the broadcast already does, so no library code has to change. Beyond the cases themselves, only small matters follow: the capacity field calls for the cstddef header, and the opening comment should mention that the coroutine tests also cover losing items.

@@ -2,8 +2,8 @@
  * Tests the broadcast channel, where each receiver reads the sent items at its own pace and is
  * told how many it lost once it falls too far behind. drain() reads a receiver without waiting and
  * puts items and errors into one list, so tests can compare whole sequences. Coroutine tests cover
- * waiting, cancelling and closing. The last test sets sender threads against several receivers and
- * adds up what each one read and lost.
+ * waiting, losing items, cancelling and closing. The last test sets sender threads against several
+ * receivers and adds up what each one read and lost.
  */
 #include "ovrid_client/sync/broadcast.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -79,19 +80,23 @@
 }
 
 struct LagCase {
+  std::size_t capacity;  // as asked for; 0 still gives one place
   int sent;
   std::uint64_t missed;  // 0: no loss
 };
 
-// Capacity 4: a receiver behind by up to 4 loses nothing; further behind, it loses the oldest,
-// learns how many, and reads the newest 4 in order.
+// A receiver behind by up to the capacity loses nothing; further behind, it loses the oldest,
+// learns how many, and reads the items still held in order.
 TEST(Broadcast, LaggingReceiverLosesTheOldestAndGoesOn) {
-  const LagCase cases[] = {{3, 0}, {4, 0}, {5, 1}, {11, 7}};
+  const LagCase cases[] = {
+      {4, 3, 0}, {4, 4, 0}, {4, 5, 1}, {4, 11, 7},
+      {1, 1, 0}, {1, 3, 2}, {0, 1, 0}, {0, 3, 2},
+  };
   // With 11 sent into 4 places, items 0 to 6 are lost: the receiver gets lagged(7), then 7, 8, 9,
   // 10, then empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    auto [tx, rx] = make_broadcast<int>(4);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
+    auto [tx, rx] = make_broadcast<int>(c.capacity);
     for (int i = 0; i < c.sent; ++i) {
       tx.send(i);
     }
@@ -154,6 +159,36 @@
   run_until_idle(io);
   EXPECT_TRUE(receiving.done);
   EXPECT_EQ(got, (std::vector<Received>{5, std::unexpected(BroadcastError::closed())}));
+}
+
+TEST(Broadcast, WaitingReceiverLearnsOfItemsLostBeforeItRuns) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>(2);
+  std::vector<Received> got;
+  TaskEnd receiving;
+  spawn_tracked(io.get_executor(), receive_until_closed(rx, got), receiving);
+  io.poll();
+
+  // The first send wakes the receiver, but its task runs only once the context is polled. By then
+  // the third item has pushed 1 out of the two places.
+  for (int i = 1; i <= 3; ++i) {
+    tx.send(i);
+  }
+  ASSERT_TRUE(got.empty());
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<Received>{std::unexpected(BroadcastError::lagged(1)), 2, 3}));
+
+  // Closing right after a burst hides neither the loss nor the items still held.
+  got.clear();
+  for (int i = 4; i <= 6; ++i) {
+    tx.send(i);
+  }
+  tx = BroadcastSender<int>{};
+  run_until_idle(io);
+  EXPECT_TRUE(receiving.done);
+  EXPECT_EQ(got, (std::vector<Received>{std::unexpected(BroadcastError::lagged(1)), 5, 6,
+                                        std::unexpected(BroadcastError::closed())}));
 }
 
 asio::awaitable<void> receive_one(BroadcastReceiver<int>& rx) { (void)co_await rx.receive(); }
